`OffscreenGl::create` settles on the first EGL display that initialises. If Mesa's surfaceless platform initialises but then cannot give a usable desktop OpenGL context, creation fails, although the default display might have worked. The default display should also get its turn in that case, so that offscreen drawing works wherever either display can provide it. When no display works out, the error should say what went wrong on each display that initialised, and name that display. If none initialises, the present message should stay. A failed attempt must leave no context behind.

`create` takes its display from `openDisplay`, which tries the surfaceless platform first and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The only test that decides between the two is whether the display exists and `eglInitialize` succeeds. Everything that makes a display useful here comes later in `create`: binding the desktop OpenGL API, choosing a configuration, creating a compatibility context, making it current without a surface, and finding a positive framebuffer limit. By then the choice is final, and each of those steps simply returns false.

So the fallback covers just the earliest way to fail. An EGL implementation can advertise `EGL_MESA_platform_surfaceless`, initialise that display, and still offer no configuration with `EGL_OPENGL_BIT` or refuse a compatibility profile. The default display may belong to a different driver that has both, yet it is never asked. The cause is structural: choosing a display and proving that it works are separate stages, and the second stage cannot send control back to the first.

The direct remedy is to make the whole sequence the unit that is tried. I want one function that takes an initialised display and returns either a current, checked context or `EGL_NO_CONTEXT` with a reason. `create` then becomes a loop over the two ways of getting a display, and it stops at the first one that yields a context. The order stays surfaceless first, so a machine where that platform works today gets the same context and never reaches the default display.

I considered keeping `openDisplay` and having it check more, for instance by calling `eglChooseConfig` before it returns. That would catch a missing configuration but not a failed `eglCreateContext` or `eglMakeCurrent`, and the configuration query would exist twice. Another option is a second copy of the sequence in `create` for the default display, which is worse for the same reason. A small table, `PLATFORMS`, pairs a name with a function that returns the display. It keeps the order in one place and supplies the names for the error text.

The sequence moves into `makeContext`, a function in an unnamed namespace, and it keeps its present order and its present reason texts. `eglBindAPI` does not take a display, so it could run once before the loop. I leave it inside, because today the absence of any display is reported before a missing desktop API, and that precedence is worth keeping. Repeating the call for a second display is harmless.

Cleaning up after a failure now matters more. At present `create` stores `display` and `context` as it goes and relies on the destructor to release them. If a first attempt fails at `eglMakeCurrent` and a second one succeeds, the members can only hold the second context, and the first would leak. So `makeContext` has to destroy whatever it created before it reports failure, and `create` should set the two members only on success.

Releasing a context is what the destructor already does: it calls `eglMakeCurrent` with no context, then `eglDestroyContext`. I put that pair in `dropContext` and use it from both places. The destructor's check for a null `context` can go, because `display` and `context` are now set together. The framebuffer objects are still deleted beforehand, while their context is current.

The destructor's comment explains why the display is not terminated: doing so unloads Mesa's driver, and its caches would then look like leaks to LeakSanitizer and valgrind. The same argument holds for a display whose attempt failed, so that one stays initialised too. The remark that the process ends right after is no longer accurate, since a failed first attempt is followed by a second one. The comment therefore moves to `dropContext` and says instead that the displays, of which there are at most two, last until the process ends.

One edge case is that both lookups may return the same `EGLDisplay`, probably when the environment already makes the surfaceless platform the default. Trying it again would fail in the same way and print the same reason under two names. The loop remembers the display it has tried and skips it the second time. It records a display only once `eglInitialize` has succeeded, so a handle that failed to initialise still gets the second attempt that it gets today.

Take a machine where the surfaceless display initialises, `eglChooseConfig` gives a `count` of 0 there, and the default display is fully capable. Under the present lines `create` returns false with `error` set to "EGL has no configuration for desktop OpenGL". Under the new lines that reason is kept aside, the default display provides the context, `create` returns true, and `error` is untouched. That last point is why the reasons collect in a local string: a successful call should not leave text behind in the caller's variable.

Now suppose the default display initialises as well but `eglCreateContext` fails on it. Today the result is still the configuration message alone, with no hint of which display it concerns. The new text is "EGL has no configuration for desktop OpenGL on Mesa's surfaceless platform; cannot create an OpenGL compatibility context through EGL on the default display". Each part begins with the sentence used today, so the wording remains recognisable. The addition of the display's name is a visible change even when only one display initialised.

A display that is missing or does not initialise adds nothing to that text. If neither initialises, the collected string is empty, and `create` gives the existing "no EGL display" message word for word. I prefer this to a line for each absent platform, because the absence of the surfaceless platform is an ordinary situation and not a fault to report next to a real one.

The public interface does not move. `create` has the same signature and `limit` is still filled in before it returns true, because `makeContext` writes it through a reference. A failed limit check leaves a value of 0 or less there, and the next attempt overwrites it if it gets that far. Callers such as the capture and the sampled-frames benchmark test the boolean and pass a string for the reason, so they need no change.

Tests should pin down the order and the fallback. With a stand-in for the EGL calls, one case lets the surfaceless display fail at each later step in turn and expects the default display's context, an unchanged `error`, and one `eglDestroyContext` for every context that was created and rejected. Further cases should cover both displays failing, both lookups returning the same handle, and neither display initialising. On a real machine, an ordinary capture checks that the surfaceless path still produces a usable context.

@@ -32,27 +32,35 @@
     return false;
 }
 
-// An initialised display: the surfaceless platform where the client offers
-// it, else the default display. EGL_NO_DISPLAY when neither works.
-EGLDisplay openDisplay() {
+// The surfaceless platform's display, not yet initialised. EGL_NO_DISPLAY
+// where the client does not offer the platform.
+EGLDisplay surfacelessDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                return d;
-            }
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        return d;
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
     }
     return EGL_NO_DISPLAY;
 }
+
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A way to a display, and what an error message calls it.
+struct Platform {
+    const char* name;
+    EGLDisplay (*display)();
+};
+
+// In the order in which they are tried.
+constexpr Platform PLATFORMS[] = {
+    {"Mesa's surfaceless platform", surfacelessDisplay},
+    {"the default display", defaultDisplay},
+};
 
 } // namespace
 
@@ -63,16 +71,26 @@
     return std::max(1, CPU_COUNT(&allowed));
 }
 
-bool OffscreenGl::create(std::string& error) {
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) {
-        error = "no EGL display: neither Mesa's surfaceless platform nor a default display";
-        return false;
-    }
-    display = d;
+namespace {
+
+// Leaves this thread without a current context and destroys `c`.
+// The display is left initialised: terminating it unloads Mesa's driver,
+// whose caches would then look like leaks of an unknown module to
+// LeakSanitizer and valgrind. There are two displays at most, and they last
+// until the process ends.
+void dropContext(EGLDisplay d, EGLContext c) {
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(d, c);
+}
+
+// A compatibility-profile context on the initialised display `d`, made
+// current on this thread, and in `limit` the largest width and height of its
+// framebuffers. When the display cannot give one: EGL_NO_CONTEXT with `error`
+// set, and no context left behind.
+EGLContext makeContext(EGLDisplay d, int& limit, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL offers no desktop OpenGL";
-        return false;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
                                    EGL_DONT_CARE, EGL_NONE};
@@ -80,19 +98,19 @@
     EGLint count = 0;
     if (!eglChooseConfig(d, configWanted, &config, 1, &count) || count < 1) {
         error = "EGL has no configuration for desktop OpenGL";
-        return false;
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextWanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextWanted);
     if (c == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL compatibility context through EGL";
-        return false;
-    }
-    context = c;
+        return EGL_NO_CONTEXT;
+    }
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
         error = "cannot make an OpenGL context current without a surface";
-        return false;
+        dropContext(d, c);
+        return EGL_NO_CONTEXT;
     }
     GLint renderbuffer = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
@@ -100,9 +118,41 @@
     limit = std::min({int(renderbuffer), int(viewport[0]), int(viewport[1])});
     if (limit <= 0) {
         error = "the OpenGL context has no framebuffer objects";
-        return false;
-    }
-    return true;
+        dropContext(d, c);
+        return EGL_NO_CONTEXT;
+    }
+    return c;
+}
+
+} // namespace
+
+bool OffscreenGl::create(std::string& error) {
+    std::string failures;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const Platform& platform : PLATFORMS) {
+        EGLDisplay d = platform.display();
+        // The default display may be the surfaceless one over again.
+        if (d == EGL_NO_DISPLAY || d == tried || !eglInitialize(d, nullptr, nullptr)) {
+            continue;
+        }
+        tried = d;
+        std::string reason;
+        EGLContext c = makeContext(d, limit, reason);
+        if (c != EGL_NO_CONTEXT) {
+            display = d;
+            context = c;
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += reason + " on " + platform.name;
+    }
+    if (failures.empty()) {
+        failures = "no EGL display: neither Mesa's surfaceless platform nor a default display";
+    }
+    error = failures;
+    return false;
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -112,13 +162,7 @@
             glDeleteRenderbuffers(1, &colour);
             glDeleteRenderbuffers(1, &depthStencil);
         }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context) {
-            eglDestroyContext(display, context);
-        }
-        // The display is left initialised: terminating it unloads Mesa's
-        // driver, whose caches would then look like leaks of an unknown
-        // module to LeakSanitizer and valgrind. The process ends right after.
+        dropContext(display, context);
     }
 }
 
